Encoding a picture whose pixels libjpeg cannot take directly, such as a 1-bit or 8-bit scan, first builds an RGB888 copy of all of it. That copy can be over twenty times the size of the source, although the encoder needs one row at a time. Cutting a small unturned, unresized window out of a picture in another format through `EncodeJpegTurned` converts the full picture as well.

Memory for the conversion in both cases should stay small, whatever the picture's height. The JPEG data should stay the same, and running out of memory should still fail with "no picture to encode".

`EncodeJpeg` looks at the format of the bitmap and sorts it into three groups. RGB888 goes to the encoder as it is, the 32-bit formats go as `TJpegRows::Bgrx` on a little-endian machine, and everything else passes through `convertToFormat(QImage::Format_RGB888)` on the full image. The encoder then reads that converted image row by row. The conversion is therefore the only step that needs the picture as a whole, and it needs it only because of how the call is written.

The cost is easy to work out. A 1-bit scan of 4960 by 7016 pixels takes 620 bytes a row, about 4.3 MB in all. As RGB888 each row takes 14880 bytes, so the copy is 104,398,080 bytes, 24 times the source. All of it stays allocated until the last row is compressed, while libjpeg is given one row per call to `jpeg_write_scanlines`.

`EncodeJpegTurned` has the same problem in one particular case. When there is no turn and no resize but there is a window, it builds a `TTurnedRows`, and that class converts its picture to 24-bit RGB when it is in another format. A 200 by 100 window of a 4000 by 3000 RGB32 picture therefore costs a 36,000,000 byte conversion for the sake of 20,000 pixels.

`Encode` already takes its rows from a callback, so the natural fix is a row source that converts on demand. I add `TConvertedRows`, which holds the picture and a window and keeps one converted band of at most 64 rows. `Row(y)` returns a pointer into the band when `y` falls inside it. Otherwise it copies the next strip out of the picture, converts that strip and remembers its first row.

Converting a single row at a time would need even less memory, but it would mean two or more `QImage` allocations for each row of the page. With 64 rows the scan above needs 110 bands, 109 full ones and a last one of 40 rows, and a converted band is 952,320 bytes. That is small beside the source, and the number of allocations stops mattering. The old band is released before the next one is made, so two converted bands never exist together.

I considered sending every format through `TTurnedRows` with zero turns, since it is already a row source. It would not help, because it converts the full picture itself. Changing that class is also a larger matter, since the cell preparation reads pictures through it too. A small class next to the encoder solves the problem where it arises.

The strip is taken with `QImage::copy`, which keeps the colour table, so indexed and 1-bit pictures convert with the same colours as before. It also handles a 1-bit window whose left edge is not on a byte boundary, which pointer arithmetic over the raw bits would not. The conversion to RGB888 is called without dithering flags and treats each pixel independently, so cutting the picture into strips leaves the samples as they were. The encoder receives the same rows in the same layout and gives the same bytes.

A failed conversion needs care, because it can now happen halfway through. Today a null result from `convertToFormat` is caught by the `isNull` check before any encoding starts. With bands, the first may succeed and a later one may not. `Row` returns a null pointer in that case, and the loop in `Encode` has to test for it before handing the pointer to libjpeg. It reports "no picture to encode", the message that a failed conversion gives now, and returns false.

That early return is safe where it stands. The encoded bytes are assigned to `*out` only after the loop and the finishing call, so no partial data reaches the caller. The compressor belongs to the `TEncoder` object, which is destroyed on this return as on any other. No long jump crosses the new class either: the jump lands inside `Encode`, while the `TConvertedRows` object lives in the function that called it.

In `EncodeJpeg` I keep the switch and the null check and replace the local image with a flag, `convert`. A null bitmap still falls into the default group and then meets the null check, so it fails with the same text as today. RGB888 and little-endian 32-bit pictures still go straight to `EncodeJpegRows` with `bytesPerLine` as the stride. On a big-endian machine the 32-bit formats set the flag and are converted in bands like the rest.

In `EncodeJpegTurned` the new branch must be narrow. It applies when `quarterTurns % 4` is 0, the window is not the whole picture, and `size` is empty or equal to the window's size. I also require `bitmap.rect().contains(window)`, because a window that sticks out has to be clipped, and `TTurnedRows` already defines that clipping. Testing `!whole` as well keeps empty windows out, which matters because `contains` normalises a rectangle with a negative width.

RGB888 pictures stay out of that branch. `TTurnedRows` has nothing to convert for them, so copying strips would only add work. For the other formats, including the 32-bit ones, I convert the window's strips to RGB888 rather than passing them as `Bgrx`. `TTurnedRows` probably uses the same Qt conversion, so even a picture with some transparency should give the samples that it gives now. In the RGB32 example, the largest converted strip is 200 by 64 pixels, or 38,400 bytes, instead of the 36,000,000 byte copy.

One outcome does improve for callers. A picture whose full RGB888 copy does not fit in memory fails today and can succeed afterwards, since only a strip and its conversion have to fit. No call that succeeds now should begin to fail because of its format or its size.

Tests should compare bytes. For Mono, Indexed8 with a colour table, and Grayscale8, `EncodeJpeg` of the picture should equal `EncodeJpeg` of the same picture converted to RGB888 beforehand, at heights of 1, 64, 65 and 130 so that the band edges are crossed. For `EncodeJpegTurned`, an upright window at an odd x offset in a Mono picture should match the result for the RGB888 version, which still goes through `TTurnedRows`. A window that hangs over the edge and one with four quarter turns should be included, along with a null image that still fails with its message.

@@ -1,8 +1,10 @@
 /*
  * Compresses pictures to JPEG in memory through libjpeg, one row at a time taken from a callback,
  * so each caller only has to say where row y starts. EncodeJpeg picks the row layout from the
- * QImage format and converts other formats to RGB888; EncodeJpegTurned hands turns and windows to
- * TTurnedRows and target sizes to TShrunkRows, then encodes their RGB rows. Every path ends in
+ * QImage format and reads other formats through TConvertedRows, which converts a band of rows at
+ * a time to RGB888. EncodeJpegTurned does the same for an upright window at its own size when the
+ * picture is not RGB888 already; otherwise it hands turns and windows to TTurnedRows and target
+ * sizes to TShrunkRows, then encodes their RGB rows. Every path ends in
  * Encode, where a libjpeg error jumps back to the setjmp and is returned as the trap's message.
  */
 #include "platform/jpegencode.h"
@@ -42,6 +44,46 @@
 
 namespace {
 
+// Rows converted together by TConvertedRows: enough that the images made for each band cost
+// little, few enough that a band stays small beside the picture.
+constexpr int kBandRows = 64;
+
+// The rows of a window of a picture as 8-bit RGB samples, converted one band at a time, so that
+// no RGB copy of the whole picture is made. The window must lie inside the picture.
+class TConvertedRows {
+public:
+    TConvertedRows(const QImage &picture, QRect window) : m_src(picture), m_window(window) {}
+
+    // Row `y` (0 .. height - 1) of the window, valid until the next call; null when the band
+    // could not be converted. Fastest when rows are read in order.
+    const unsigned char *Row(int y)
+    {
+        if (m_band.isNull() || y < m_first || y >= m_first + m_band.height())
+            FillBand(y);
+        return m_band.isNull() ? nullptr : m_band.constScanLine(y - m_first);
+    }
+
+private:
+    // Makes the band that starts at row `y`; the last one may be shorter than kBandRows.
+    void FillBand(int y)
+    {
+        const int rows = std::min(kBandRows, m_window.height() - y);
+        // The old band goes first, so that two are never held at once.
+        m_band = QImage();
+        // copy() keeps the colour table, which indexed and 1-bit pictures are converted with.
+        m_band = m_src.copy(m_window.x(), m_window.y() + y, m_window.width(), rows)
+                     .convertToFormat(QImage::Format_RGB888);
+        m_first = y;
+    }
+
+    QImage m_src;
+    QRect m_window;
+    QImage m_band;
+    int m_first = 0;  // the window row that m_band starts at
+};
+
+// `row` gives the samples of row y and is asked for rows 0, 1, 2 ... in order; a null pointer
+// from it ends the encoding with an error.
 bool Encode(int width, int height, TJpegRows layout, int quality,
             const std::function<const unsigned char *(int)> &row, QByteArray *out, QString *error)
 {
@@ -92,6 +134,13 @@
     while (e->cinfo.next_scanline < e->cinfo.image_height) {
         // libjpeg takes non-const row pointers but only reads the input rows.
         JSAMPROW r = const_cast<JSAMPROW>(row(int(e->cinfo.next_scanline)));
+        // There was no memory to make the row. Nothing has been stored in `out` yet, and
+        // TEncoder cleans up the unfinished compressor.
+        if (!r) {
+            if (error)
+                *error = QStringLiteral("no picture to encode");
+            return false;
+        }
         jpeg_write_scanlines(&e->cinfo, &r, 1);
     }
     // Finishing flushes the last data; the result is then copied out before TEncoder frees the
@@ -101,6 +150,16 @@
     return true;
 }
 
+// Encodes the part `window` of `picture`, which must lie inside it, converting it to RGB888 in
+// bands.
+bool EncodeConverted(const QImage &picture, QRect window, int quality, QByteArray *out,
+                     QString *error)
+{
+    TConvertedRows rows(picture, window);
+    return Encode(window.width(), window.height(), TJpegRows::Rgb, quality,
+                  [&](int y) { return rows.Row(y); }, out, error);
+}
+
 }  // namespace
 
 bool EncodeJpegRows(const unsigned char *pixels, int width, int height, qsizetype stride,
@@ -125,6 +184,12 @@
     // is.
     if (quarterTurns % 4 == 0 && whole && (size.isEmpty() || size == bitmap.size()))
         return EncodeJpeg(bitmap, quality, out, error);
+    // An upright window at its own size only has to be cut out. TTurnedRows would convert the
+    // whole picture for it, so the window alone is converted here. RGB888 needs no conversion,
+    // and a window that reaches outside the picture is left to TTurnedRows to clip.
+    if (quarterTurns % 4 == 0 && !whole && bitmap.format() != QImage::Format_RGB888
+        && bitmap.rect().contains(window) && (size.isEmpty() || size == window.size()))
+        return EncodeConverted(bitmap, window, quality, out, error);
     TTurnedRows rows(bitmap, quarterTurns, window);
     const QSize cut(rows.Width(), rows.Height());
     // The cut and turned picture at its own size needs no shrinking.
@@ -145,31 +210,37 @@
 
 bool EncodeJpeg(const QImage &bitmap, int quality, QByteArray *out, QString *error)
 {
-    QImage img = bitmap;
     TJpegRows layout = TJpegRows::Rgb;
-    switch (img.format()) {
+    // Set for formats whose rows libjpeg cannot read as they lie in memory.
+    bool convert = false;
+    switch (bitmap.format()) {
     case QImage::Format_RGB888:
         break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
         // Opaque pictures only: the alpha byte is passed over.
-        layout = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJpegRows::Bgrx : TJpegRows::Rgb;
-        if (layout == TJpegRows::Rgb)
-            img = img.convertToFormat(QImage::Format_RGB888);
+        if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+            layout = TJpegRows::Bgrx;
+        else
+            convert = true;
         break;
     default:
-        img = img.convertToFormat(QImage::Format_RGB888);
-        break;
-    }
-    // A null input, or a conversion that failed, gives no picture.
-    if (img.isNull()) {
+        convert = true;
+        break;
+    }
+    // A null input gives no picture; a conversion that fails is reported by Encode.
+    if (bitmap.isNull()) {
         out->clear();
         if (error)
             *error = QStringLiteral("no picture to encode");
         return false;
     }
-    // bytesPerLine serves as the stride, so padding at the end of each row is skipped.
-    return EncodeJpegRows(img.constBits(), img.width(), img.height(), img.bytesPerLine(), layout,
+    if (convert)
+        return EncodeConverted(bitmap, bitmap.rect(), quality, out, error);
+    // The other formats are read in place. bytesPerLine serves as the stride, so padding at the
+    // end of each row is skipped.
+    return EncodeJpegRows(bitmap.constBits(), bitmap.width(), bitmap.height(),
+                          bitmap.bytesPerLine(), layout,
                           quality, out, error);
 }
